The drum hits in the music sound weak. The kick's pitch slides for its whole length and reaches its lowest note only as the sound ends, so the deep part is never heard, and the hit has no knock at the front. The snare's shell has the same slow slide, and the hats are plain hiss with no metallic ring.

Make the kick and snare shell settle on their low pitch while still loud, give the kick an audible strike, and let both hats ring. The balance within the kick and hats may shift to make room. Hit lengths, and the tones and noise other effects render, must stay as they are.

The kick describes itself as a sine whose pitch drops fast, but the numbers say otherwise. It glides from 160 Hz to 42 Hz, and `renderTone` spreads that glide over the complete sound: `u` is `double(i) / double(total - 1)`, so it reaches 1 only on the last frame. With `body.seconds` at 0.22 the drop takes the full 220 ms.

That matters because the amplitude falls quickly at the same time. `decayPerSecond` is 14, and `ToneSpec` defines that as falling by e every 1/14 of a second. At 110 ms the pitch is still about 82 Hz, while the level is already near 21% of its start. The kick arrives at 42 Hz on the frame where the release has faded it out, so the note the spec asks for at the bottom is effectively silent.

The snare shell goes through the same `renderTone` and has the same flaw on a shorter scale. Its decay of 30 per second is steeper still, so it too is mostly gone by the time its pitch settles. The hats have a different gap: they are a single `renderNoise` call, a band of hiss between 6000 and 16000 Hz. A cymbal also has inharmonic partials that ring, and nothing here supplies them.

The root of the pitch problem is that one number, the sound's length, also serves as the glide time. The obvious place for a separate glide time would be a field on `ToneSpec`, but that struct is shared with the effects, and only the drums need the distinction. I prefer to keep it internal: a `renderGlide` helper in the anonymous namespace takes the spec plus a glide time in seconds, and `renderTone` becomes a call to it with `params.seconds`.

Shortening the kick instead would bring the low pitch earlier, but it would also cut off the tail that is supposed to carry it. Raising the decay time would make the low end louder only by making the hit boomier. Neither separates the two things that are tangled, so a distinct glide time is the right lever.

Inside the helper, the glide position is the frame index divided by the number of glide steps, capped at 1. Once the glide is over, the pitch holds at `endHz` for the rest of the sound. The step count is the glide's frames minus one, with the frame count raised to at least 2 first, which replaces the old test against a single frame.

For `renderTone` this must give exactly what it gives today, because the effects lean on it for many of their sounds. With the glide equal to the length, the divisor is `total - 1` for two or more frames, and the quotient never exceeds 1, so the cap does nothing. A one-frame tone computes 0 / 1, which is the same 0 the old branch returned. An empty tone never enters the loop.

Take frame 2204 of the kick, just short of 50 ms. The sound has 9702 frames, so today `u` is 2204 / 9701, about 0.227, and the pitch is about 118 Hz. With a 0.05 s glide there are 2205 glide frames and 2204 steps, so `u` is 1 and the pitch is 42 Hz. The envelope there is still about half of full level, so the low note is heard. At frame 1102 the pitch passes about 82 Hz, where today it is still around 137 Hz.

The strike is a second, very short sine layer: 2400 Hz down to 600 Hz in 12 ms with a steep decay. I considered a noise burst, but `renderKick` takes no seed, and a hidden constant seed seems worse than a tone. A filtered burst is also harder to bound, because a high-pass output can overshoot its input. With the body at a gain of 0.85 and the beater at 0.15, the two cannot add up to more than 1, provided the oscillator stays within plus or minus 1, as it presumably does. The price is a body 15% lower than today, which I accept because its energy now sits where a kick should have it.

For the snare the change is small. The shell settles on 160 Hz in the first 20 ms of its 80 ms, and its level, its length and the noise layer stay put. The two layers still start together, so the existing comment about the shell ending within the noise remains true.

The hat ring needs oscillators to pass through the same band filter and envelope as the hiss. Copying the loop in `renderNoise` would leave two versions to keep in step, so I turn that loop into a small template, `renderBand`, which takes its samples from a callable. `renderNoise` creates its `NoiseSource` and hands over a lambda that calls `next()`. The source is still read once per frame, in order, and fed to the same filters, so a given seed produces the same noise as before.

`renderMetal` then renders six pulse oscillators through that template, one at a time, and sums them. Their frequencies, from 3140 to 8870 Hz, are chosen to avoid a common harmonic series, so that they clash rather than form a chord. Filtering each partial separately and summing matches filtering the sum up to rounding, and it avoids keeping a collection of oscillators. It costs more work per hat, but the song renderer renders only one closed and one open hat before using them.

The ring copies the hiss's spec, so both hats keep their own length and decay, and only the gain differs. At 0.2 per partial the ring sits beneath the hiss, whose gain drops from 2.5 to 2.0 to leave room. The ring ignores `seed`, which is fine: the two hats should sound like the same piece of metal, and the noise still varies with the seed. These levels are estimates, and the final balance has to be judged by ear in a rendered song.

A test should first pin the part that must not move: `renderTone` and `renderNoise` should match their present samples for a few specs, including a one-frame tone. For the kick, it can check that the length is still 9702 frames, that the peak does not exceed 1, and that zero crossings after 50 ms are spaced for 42 Hz. For the hats, equal seeds should give equal buffers, different seeds should give different ones, and the open hat should remain longer than the closed one.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes single sounds sample by sample. A spec's times become frame counts, then each frame
- * multiplies a source, either an oscillator or filtered noise, by a shared envelope and the gain.
- * The drum functions only fill in specs and pass them to renderTone and renderNoise.
+ * multiplies a source, either an oscillator or a band-filtered signal, by a shared envelope and
+ * the gain. The drum functions fill in specs and layer the results: glides that settle early for
+ * the kick and the snare shell, noise for the snare, and noise over ringing partials for the hats.
  */
 #include "tools/artgen/sound/Voice.h"
 
@@ -36,9 +37,9 @@
     return std::max(a, 0.0);
 }
 
-} // namespace
-
-SampleBuffer renderTone(const ToneSpec& params) {
+// A tone whose pitch travels from startHz to endHz within glideSeconds and then stays at endHz.
+// A drum needs this: its pitch must settle while the sound is still loud.
+SampleBuffer renderGlide(const ToneSpec& params, double glideSeconds) {
     const std::size_t total = framesOf(params.seconds);
     const std::size_t attack = framesOf(params.attackSeconds);
     // A release longer than the sound is cut to its length, so the fade covers all of it.
@@ -50,10 +51,12 @@
     // startHz must not be 0. Equal steps in time give equal pitch ratios: a glide from 160 to 42
     // Hz passes about 82 Hz halfway, not 101.
     const double ratio = params.endHz / params.startHz;
+    // Steps from the first frame of the glide to its last, at least 1 so that a single frame does
+    // not divide by zero.
+    const double glideSteps = double(std::max<std::size_t>(framesOf(glideSeconds), 2) - 1);
     for (std::size_t i = 0; i < total; ++i) {
-        // Runs from 0 to 1 so the last frame lands on endHz; the test avoids dividing by zero for
-        // a single frame.
-        const double u = total > 1 ? double(i) / double(total - 1) : 0.0;
+        // Runs from 0 to 1 so the last frame of the glide lands on endHz, then holds there.
+        const double u = std::min(double(i) / glideSteps, 1.0);
         double hz = params.startHz * std::pow(ratio, u);
         if (params.vibratoSemitones != 0.0) {
             const double t = double(i) / kSampleRate;
@@ -65,26 +68,54 @@
     return out;
 }
 
-SampleBuffer renderNoise(const NoiseSpec& params) {
+// Shapes any signal with the band, envelope and gain of a NoiseSpec. The source is called once per
+// frame, in order, and returns the next raw sample; the seed is left to the caller.
+template <typename Source>
+SampleBuffer renderBand(const NoiseSpec& params, Source source) {
     const std::size_t total = framesOf(params.seconds);
     const std::size_t attack = framesOf(params.attackSeconds);
     const std::size_t release = std::min(framesOf(0.01), total);
     SampleBuffer out(total);
-    NoiseSource noise(params.seed);
     OnePole low(params.highCutHz);
     OnePole high(params.lowCutHz);
     for (std::size_t i = 0; i < total; ++i) {
         // The low-pass takes highCutHz and the high-pass lowCutHz, leaving the band between. Both
         // filters live outside the loop because they carry state from sample to sample.
-        const float band = high.highPass(low.lowPass(noise.next()));
+        const float band = high.highPass(low.lowPass(source()));
         const double env = envelopeAt(i, total, attack, release, params.decayPerSecond);
         out[i] = float(band * env * params.gain);
     }
     return out;
 }
 
+// The partials of the hats, kept off any common harmonic series so that they clash into a metallic
+// ring instead of forming a chord.
+constexpr double kMetalHz[] = {3140.0, 4210.0, 5370.0, 6290.0, 7430.0, 8870.0};
+
+// Sums the partials, each one shaped by the spec and at its full gain. The seed plays no part.
+SampleBuffer renderMetal(const NoiseSpec& params) {
+    SampleBuffer out(framesOf(params.seconds));
+    for (const double hz : kMetalHz) {
+        Oscillator osc(Wave::Pulse);
+        out.mix(renderBand(params, [&osc, hz] { return osc.next(hz); }), 0, 1.0f);
+    }
+    return out;
+}
+
+} // namespace
+
+SampleBuffer renderTone(const ToneSpec& params) {
+    return renderGlide(params, params.seconds);
+}
+
+SampleBuffer renderNoise(const NoiseSpec& params) {
+    NoiseSource noise(params.seed);
+    return renderBand(params, [&noise] { return noise.next(); });
+}
+
 SampleBuffer renderKick() {
-    // A sine whose pitch drops fast: the body of the drum, then a click-free fade.
+    // A sine whose pitch drops fast: the body of the drum, then a click-free fade. The drop ends
+    // long before the sound does, so the low note is heard while it is still loud.
     ToneSpec body;
     body.wave = Wave::Sine;
     body.startHz = 160.0;
@@ -93,7 +124,21 @@
     body.attackSeconds = 0.001;
     body.decayPerSecond = 14.0;
     body.releaseSeconds = 0.03;
-    return renderTone(body);
+    body.gain = 0.85f;
+    SampleBuffer out = renderGlide(body, 0.05);
+    // The beater: a knock that is gone after 12 ms. The two gains add up to 1, so the layers
+    // together stay within full scale.
+    ToneSpec beater;
+    beater.wave = Wave::Sine;
+    beater.startHz = 2400.0;
+    beater.endHz = 600.0;
+    beater.seconds = 0.012;
+    beater.attackSeconds = 0.0005;
+    beater.decayPerSecond = 250.0;
+    beater.releaseSeconds = 0.004;
+    beater.gain = 0.15f;
+    out.mix(renderTone(beater), 0, 1.0f);
+    return out;
 }
 
 SampleBuffer renderSnare(std::uint32_t seed) {
@@ -113,7 +158,8 @@
     shell.decayPerSecond = 30.0;
     shell.gain = 0.6f;
     // Both layers start together, and the shell, half as long, ends within the noise.
-    out.mix(renderTone(shell), 0, 1.0f);
+    // The shell settles on 160 Hz in the first 20 of its 80 ms.
+    out.mix(renderGlide(shell, 0.02), 0, 1.0f);
     return out;
 }
 
@@ -125,9 +171,14 @@
     hiss.decayPerSecond = open ? 14.0 : 70.0;
     hiss.lowCutHz = 6000.0;
     hiss.highCutHz = 16000.0;
-    hiss.gain = 2.5f;
+    hiss.gain = 2.0f;
     hiss.seed = seed;
-    return renderNoise(hiss);
+    SampleBuffer out = renderNoise(hiss);
+    // The ring shares the length, band and decay of the hiss; its gain applies to each partial.
+    NoiseSpec ring = hiss;
+    ring.gain = 0.2f;
+    out.mix(renderMetal(ring), 0, 1.0f);
+    return out;
 }
 
 } // namespace soundgen
